When a scene binds a call to a named component, loading accepts any operation that some registered type has, even if the named component can never run it. A misspelled component type also loads without a message. Both mistakes surface only when the list is invoked, far from the JSON that caused them.

Report both during loading, at the JSON path of the wrong value. For an operation that belongs to other types, name those types. Calls that a more derived component could satisfy must still load cleanly, and so must calls without a component name.

Today a call passes loading if `AnyTypeHasOperation` finds its operation on any type in the registry. The comment above that check admits the consequence: the operation is not compared with the named component, so a mismatch gets through. The `component` value is read as a plain string by `FieldCodec<std::string>::Read`, so any text is accepted as a type name. The file's opening comment says that the component is looked up only when the list is invoked, so that is the earliest point at which either mistake can show.

That is late for a content author. A button wired to the wrong component looks fine until someone clicks it, and the message at that point cannot give the JSON path, because the path exists only while the document is being read. `Read` already has both strings and a path for each of them, so it is the right place to compare them.

Suppose `Animator` and `Door` are registered, only `Door` has `Open`, and no type derives from `Animator`. For a call with component `Animator` and operation `Open`, `AnyTypeHasOperation` returns true because of `Door`, so nothing is reported now. With the new check, the error lands on the `op` path and reads "type 'Animator' has no operation 'Open'; types that have it: Door". I include the other types because the usual cause is probably a wrong component next to a correct operation, and the list then points straight at the fix.

The second example is component `Animtor` with operation `SetTrigger`, where `SetTrigger` exists on `Animator`. At present this also loads without an error. With the change, the `component` path gets "no registered type is named 'Animtor'". I keep the misspelled string in the call instead of clearing it, because an empty component means every component of the target that has the operation. Clearing it would turn a broken call into a broader one that might actually run.

The check must not be stricter than the call itself. `FindOperation` looks at a type's own entries and then at its base chain, so asking only the named type covers inherited operations but misses ones added further down. If content names a base type, the component found at run time may be of a derived type that does have the operation. Whether `GetComponentByTypeName` matches base names still has to be checked, but I do not want a false error to depend on the answer. So if the named type lacks the operation, I also accept it when any registered type for which `IsA` holds against the named type has it.

One mistake should give one message. When the component name is not registered, the operation comparison has nothing to compare with, so it lets the call through and leaves the `component` error to stand alone. If no type at all has the operation, the existing "no registered type has an operation" error still comes first in the `else if` chain, with its text unchanged. A component that is not a string is already reported by the string codec, and the new name check returns early in that case.

I considered changing `AnyTypeHasOperation` to take a type name, but it is declared for other users of the registry as well, and the content rule belongs with the list that reads the content. `Find`, `TypeNames`, `IsA` and `FindOperation` already give everything needed, so the helpers can stay local to this file. I also leave argument types alone: different derived types could declare the same operation with different arguments, so a load-time verdict there would need a rule of its own.

The visible effect is that some documents that load without errors today will report them. They are still not failed reads, since the comment after the loop says that bad entries are reported through the context without making the read fail. Types have to be registered before scenes are read, but the existing operation check already depends on that. The walk over all type names happens only when the named type itself lacks the operation, so content whose named type has it costs just a few extra lookups per call.

A test should pin the mismatch with its path and the listed types, and the misspelled component with exactly one error. It should also cover the cases that must stay silent: an operation inherited from a base, an operation present only on a type derived from the named one, and a call with no component whose operation exists somewhere. An operation that no type has should still produce its present message even when a valid component is named.

@@ -1,8 +1,8 @@
 /*
  * Reads lists of bound operations from scene JSON and runs them. Read fills one call per array
- * entry and reports mistakes with their JSON path; Invoke later looks up the target and component
- * of each call at that moment and passes the operation to the type registry, then runs the code
- * listeners.
+ * entry and reports mistakes with their JSON path, among them a component type that cannot have
+ * the operation; Invoke later looks up the target and component of each call at that moment and
+ * passes the operation to the type registry, then runs the code listeners.
  */
 #include "engine/core/ActionList.h"
 
@@ -11,6 +11,44 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the component type of a call. A name that is not registered is reported but kept: an
+// empty name would widen the call to every component of the target.
+void ReadComponentName(const Json& j, std::string& out, LoadContext& ctx,
+                       const std::string& path) {
+  if (!FieldCodec<std::string>::Read(j, out, ctx, path) || out.empty()) return;
+  if (!TypeRegistry::Global().Find(out))
+    ctx.Error(path, "no registered type is named '" + out + "'");
+}
+
+// Whether a component of the named type can have the operation. The component may be of a derived
+// type with operations of its own, so those types count too. An unregistered name passes, because
+// ReadComponentName has already reported it.
+bool NamedTypeCanHaveOperation(const std::string& typeName, const std::string& operation) {
+  const auto& registry = TypeRegistry::Global();
+  const TypeInfo* named = registry.Find(typeName);
+  if (!named || named->FindOperation(operation)) return true;
+  for (const std::string& name : registry.TypeNames()) {
+    const TypeInfo* type = registry.Find(name);
+    if (type && type->IsA(*named) && type->FindOperation(operation)) return true;
+  }
+  return false;
+}
+
+// The registered types that have the operation, as "A, B", for error messages.
+std::string TypesWithOperation(const std::string& operation) {
+  const auto& registry = TypeRegistry::Global();
+  std::string out;
+  for (const std::string& name : registry.TypeNames()) {
+    const TypeInfo* type = registry.Find(name);
+    if (type && type->FindOperation(operation)) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ActionList::Invoke() {
   auto calls = calls_;  // a call may change this list
@@ -57,7 +95,7 @@
       if (it.key() == "target")
         FieldCodec<Handle<GameObject>>::Read(it.value(), call.target, ctx, kp);
       else if (it.key() == "component")
-        FieldCodec<std::string>::Read(it.value(), call.component, ctx, kp);
+        ReadComponentName(it.value(), call.component, ctx, kp);
       else if (it.key() == "op")
         FieldCodec<std::string>::Read(it.value(), call.operation, ctx, kp);
       else if (it.key() == "arg")
@@ -65,13 +103,18 @@
       else
         ctx.Error(kp, "unknown key '" + it.key() + "' in a call");
     }
-    // This only asks whether some registered type has the operation. It does not check it against
-    // the named component, so a mismatch can still pass loading.
+    // Some registered type must have the operation, and when the call names a component, that type
+    // or one derived from it must. Without a name the components are only known in Invoke.
     if (call.operation.empty())
       ctx.Error(p, "a call needs an \"op\"");
     else if (!TypeRegistry::Global().AnyTypeHasOperation(call.operation))
       ctx.Error(JsonPathChild(p, "op"),
                 "no registered type has an operation '" + call.operation + "'");
+    else if (!call.component.empty() &&
+             !NamedTypeCanHaveOperation(call.component, call.operation))
+      ctx.Error(JsonPathChild(p, "op"),
+                "type '" + call.component + "' has no operation '" + call.operation +
+                    "'; types that have it: " + TypesWithOperation(call.operation));
   }
   // Bad entries are reported through the context but do not make the read fail; only a value that
   // is not an array does.
